When libzip refuses an archive comment or an entry deletion, the refusal goes unnoticed: Zip saves without the comment and still counts as successful, and Delete may save a partial removal. Both should leave the archive unsaved. Long comments must not be cut mid-character.

Both calls return a status that esegui throws away. After zip_set_archive_comment the run simply goes on, so a refused comment has no influence on the result, and Success can report true for an archive that lacks the comment the user typed. In the deletion loop a failed zip_delete is skipped in the same way, and the later zip_close writes whatever other deletions were queued.

The comment has a second weakness, which makes a refusal easy to trigger. The text is converted to UTF-8 and then cut with left(255), which counts bytes. A comment of 150 "è" takes 300 bytes, and the cut keeps 127 whole characters plus the first byte of the next one. libzip does not accept a comment that is not valid UTF-8, so this comment is probably lost today. If I only checked the status, that same request would turn into a failed archive, so the cut has to be mended together with the check. Cutting the QString to fewer characters would not do, because the limit is in bytes.

I keep the 255-byte limit and move the cut back while the first byte left out is a UTF-8 continuation byte. For the 150 "è", byte 255 is a continuation byte and byte 254 starts a character, so 254 bytes remain, which is 127 whole characters. A comment of 300 "a" still gives 255 bytes, and one of 255 bytes or fewer is passed whole. A comment that libzip still refuses, for instance because of control characters, now ends in annulla(-1), so Success becomes false.

A refused deletion takes the same exit, which discards the deletions already queued. Delete drops the result and leaves Success as the last Zip made it, so its caller sees the difference only in the archive, which stays as it was. A test should pin down the 150 "è" case by reading the comment back and checking Success; a refused zip_delete is hard to provoke with a real archive.

@@ -103,8 +103,11 @@
                 const char *n = zf->zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
                 // The plain comparison lets a name containing wildcard characters such as brackets
                 // match itself; the pattern ignores case.
-                if (n && (QString::fromUtf8(n) == spec || modello.match(QString::fromUtf8(n)).hasMatch()))
-                    zf->zip_delete(z, static_cast<zip_uint64_t>(i));
+                // One refused deletion gives up the whole request, so that the archive is not saved
+                // with only a part of the matching entries removed.
+                if (n && (QString::fromUtf8(n) == spec || modello.match(QString::fromUtf8(n)).hasMatch())
+                    && zf->zip_delete(z, static_cast<zip_uint64_t>(i)) != 0)
+                    return annulla(-1);
             }
         }
         return zf->zip_close(z) == 0 ? 0 : annulla(-1);
@@ -131,8 +134,17 @@
             CommentRequest(commento, stop);
         if (!CommentRequest || stop || commento.trimmed().isEmpty())
             return annulla(1);
-        const QByteArray c = commento.toUtf8().left(255);
-        zf->zip_set_archive_comment(z, c.constData(), static_cast<zip_uint16_t>(c.size()));
+        // At most 255 bytes are kept. The cut moves back to the start of a character, because half
+        // a character would make the text invalid UTF-8, which libzip refuses.
+        QByteArray c = commento.toUtf8();
+        if (c.size() > 255) {
+            int taglio = 255;
+            while (taglio > 0 && (static_cast<uchar>(c.at(taglio)) & 0xC0) == 0x80)
+                --taglio;
+            c.truncate(taglio);
+        }
+        if (zf->zip_set_archive_comment(z, c.constData(), static_cast<zip_uint16_t>(c.size())) != 0)
+            return annulla(-1);
     }
     const QList<Voce> elenco = voci();
     for (const Voce &v : elenco) {
